A contact handler can cause `ContactDispatch::Clear` to run while contacts are still being delivered. Delivery does not cope with that today. After an enter call it still writes the "was told" flag of a pair that is no longer in the list, and the remaining handlers of both colliders can still hear of a contact that has been forgotten. Once a handler has cleared the contacts, no other handler should receive the enter, stay or exit being delivered, and nothing should be written for the forgotten pair. Deliveries in which nothing is cleared must behave as they do now.

`Clear` promises to forget every event and pair, and it empties `pairs_` on the spot. Contact handlers are game code, though, and they run in the middle of a delivery. If one of them does something that ends in `Clear`, control returns to a function that still assumes its pair exists. `ProcessBegin`, `TellExit` and `DeliverStays` all call handlers, so I need to look at what each of them does after such a return.

`ProcessBegin` is the worst case. It has the pair's position in `index` and assigns the result of `Tell` straight to `pairs_[index].enteredA`. In an assignment the right side is evaluated first, so the element is looked up after the handlers have run. That order would be harmless if the vector had only grown, but it is wrong if the vector has been emptied. The assignment of `enteredB` has the same weakness.

Take a single contact, so `index` is 0, and let A's handler clear the dispatcher during its enter call. Under the present lines `pairs_` then has size 0, and the code assigns to `pairs_[0].enteredA`, an element that does not exist. It goes on to ask `Current` for both colliders. `Clear` is documented to forget events and pairs, not handles, so both can still be found, and B's handlers are told of an enter that nothing records. With the new lines the result of `Tell` goes into a local `entered`, the function sees that `pairs_` is empty, and it returns before touching the element or telling B.

Handlers on the same object need attention as well. `Tell` asks `other()` before each call and stops when that yields null. Today the `other` callables only check whether the collider can still be found, so a second handler on A would still be called after the first one had cleared everything. I make those callables return null when `pairs_` is empty. The loop then stops through the exit it already has, and `Tell` itself needs no new logic, only a comment that mentions this second reason.

An empty list is a reliable sign only if the pair being delivered is always in it otherwise. For an enter, the pair has just been appended. For a stay, the loop is reading it from the list. For an exit, the entry is marked as ended but should stay in place until `Compact`, which runs after a delivery has finished. The header says that `FlushIfIdle` leaves new events to a running delivery, so a nested call should neither append nor compact pairs. This means `pairs_` is empty during a handler's call exactly when `Clear` has run.

That also explains why `Clear` must leave `delivering_` alone. Resetting it might look tidy, but it would let a nested flush start a second delivery under the first. New pairs could then appear in the emptied list while the outer function is still running, the emptiness test would stop meaning anything, and `index` could name a different pair. I put this in a comment inside `Clear`, because the checks elsewhere depend on it.

I considered a counter that `Clear` increments and that each function compares before and after its calls. It would work, but it needs another member to keep in step, and the list already carries the same information. Comparing `index` with `pairs_.size()` would protect only the two assignments in `ProcessBegin` and would do nothing for stays or exits. Finding the pair again by its fixture ids would cost a search for every enter, just to cover a rare event.

Stays show the milder form of the problem. Suppose both sides of a trigger pair were told of the enter, and A's stay handler clears the dispatcher. `DeliverStays` works on a copy of the pair, so nothing is written out of place, but B is still told `OnTriggerStay2D` if both colliders are current. With the new `otherOfB`, `Tell` gets null before its first call on B, so B's handlers stay silent. The loop then ends by itself, since `trigger_pairs_` has to be empty too. `TellExit` gets the same treatment through `otherNow`, which covers the remaining handlers of the first receiver and all handlers of the second.

This only helps when the dispatcher outlives the handler's call. If a handler could destroy the object that owns the dispatcher, no check inside it would be enough. Whether the world permits that during a delivery still has to be checked on its side.

Tests should put two handlers on A and one on B, let A's first handler call `Clear`, and expect neither of the others to be called, once each for an enter, a stay and an exit. Solid and trigger contacts should both be covered for enters and exits, because they take different branches. A following contact should then arrive normally, which shows that the dispatcher is still usable. An ordinary enter, stay and exit should still reach both sides as before, since the new conditions are false whenever the pair is in the list.

@@ -100,8 +100,9 @@
 
 // Calls `call(handler, other)` for each ContactHandler2D on the receiver's object, while the object is
 // active and neither it nor the receiver is being destroyed, and while `other()` still finds the other
-// collider (a handler that tears a scene down takes it away at once); a handler's exception is logged and
-// the others still run. False when the receiver could not be told at all.
+// collider (a handler that tears a scene down takes it away at once, and after a Clear there is no contact
+// left to tell of); a handler's exception is logged and the others still run. False when the receiver
+// could not be told at all.
 template <Message kMessage, class Other, class Call>
 bool Tell(Collider2D& receiver, Other&& other, Call&& call) {
   GameObject* object = receiver.gameObject();
@@ -257,6 +258,9 @@
 }
 
 void ContactDispatch::Clear() {
+  // A handler may get here during a delivery, which then finds pairs_ empty and tells nobody else of the
+  // contact it was at. delivering_ stays as it is: a delivery nested in the running one could begin
+  // pairs, and the empty list would no longer show that it was cleared.
   queue_.clear();
   next_ = 0;
   pairs_.clear();
@@ -291,31 +295,35 @@
     trigger_pairs_.push_back(static_cast<uint32_t>(index));
   }
   const Manifold* manifold = e.trigger ? nullptr : &e.manifold;
-  auto otherOfA = [this, &e] { return Current(e.b, e.fixtureB); };
-  auto otherOfB = [this, &e] { return Current(e.a, e.fixtureA); };
+  // The pair keeps its place while its handlers run, unless one of them clears the world: only then is
+  // the list empty, and the contact is forgotten.
+  auto otherOfA = [this, &e] { return pairs_.empty() ? nullptr : Current(e.b, e.fixtureB); };
+  auto otherOfB = [this, &e] { return pairs_.empty() ? nullptr : Current(e.a, e.fixtureA); };
   auto enterTrigger = [](ContactHandler2D& h, Collider2D& other) { ContactCalls::TriggerEnter(h, other); };
+  bool entered = false;
   if (e.trigger) {
-    pairs_[index].enteredA = Tell<kTriggerEnter>(*a, otherOfA, enterTrigger);
+    entered = Tell<kTriggerEnter>(*a, otherOfA, enterTrigger);
   } else {
     LazyCollision collision(*a, *b, manifold, true);
-    pairs_[index].enteredA =
-        Tell<kCollisionEnter>(*a, otherOfA, [&collision](ContactHandler2D& h, Collider2D&) {
-          ContactCalls::CollisionEnter(h, collision.get());
-        });
-  }
+    entered = Tell<kCollisionEnter>(*a, otherOfA, [&collision](ContactHandler2D& h, Collider2D&) {
+      ContactCalls::CollisionEnter(h, collision.get());
+    });
+  }
+  if (pairs_.empty()) return;
+  pairs_[index].enteredA = entered;
   // A's handlers may have taken either collider out of the world meanwhile.
   a = Current(e.a, e.fixtureA);
   b = Current(e.b, e.fixtureB);
   if (!a || !b) return;
   if (e.trigger) {
-    pairs_[index].enteredB = Tell<kTriggerEnter>(*b, otherOfB, enterTrigger);
+    entered = Tell<kTriggerEnter>(*b, otherOfB, enterTrigger);
   } else {
     LazyCollision collision(*b, *a, manifold, false);
-    pairs_[index].enteredB =
-        Tell<kCollisionEnter>(*b, otherOfB, [&collision](ContactHandler2D& h, Collider2D&) {
-          ContactCalls::CollisionEnter(h, collision.get());
-        });
-  }
+    entered = Tell<kCollisionEnter>(*b, otherOfB, [&collision](ContactHandler2D& h, Collider2D&) {
+      ContactCalls::CollisionEnter(h, collision.get());
+    });
+  }
+  if (!pairs_.empty()) pairs_[index].enteredB = entered;
 }
 
 void ContactDispatch::ProcessEnd(const Event& e) {
@@ -340,7 +348,9 @@
   Collider2D* r = Resolve(receiver);
   Collider2D* o = Resolve(other);
   if (!entered || !r || !o) return;
-  auto otherNow = [this, other] { return Resolve(other); };
+  // The ended pair's entry stays in the list until Compact, so here too an empty list means that a
+  // handler cleared the world: the handlers left, on either side, are not told.
+  auto otherNow = [this, other] { return pairs_.empty() ? nullptr : Resolve(other); };
   if (trigger) {
     Tell<kTriggerExit>(*r, otherNow, [](ContactHandler2D& h, Collider2D& c) { ContactCalls::TriggerExit(h, c); });
   } else {
@@ -359,8 +369,9 @@
   for (size_t i = 0; i < trigger_pairs_.size(); ++i) {
     const Pair pair = pairs_[trigger_pairs_[i]];
     if (!pair.alive || pair.step >= step) continue;
-    auto otherOfA = [this, &pair] { return Current(pair.b, pair.fixtureB); };
-    auto otherOfB = [this, &pair] { return Current(pair.a, pair.fixtureA); };
+    // `pair` is a copy and outlives a Clear made by a handler; the empty list tells that it is forgotten.
+    auto otherOfA = [this, &pair] { return pairs_.empty() ? nullptr : Current(pair.b, pair.fixtureB); };
+    auto otherOfB = [this, &pair] { return pairs_.empty() ? nullptr : Current(pair.a, pair.fixtureA); };
     if (Collider2D* a = Current(pair.a, pair.fixtureA); a && pair.enteredA) Tell<kTriggerStay>(*a, otherOfA, stay);
     if (Collider2D* b = Current(pair.b, pair.fixtureB); b && pair.enteredB) Tell<kTriggerStay>(*b, otherOfB, stay);
   }
